The groups window sends ALTER GROUP even when it can have no effect: when the chosen user is already in the selected group on Add User, or is not in it on Remove User. PostgreSQL treats neither as an error, so the window looks as if it has made the change. A wrong pick, or a membership that someone else has changed meanwhile, then goes unnoticed. In both cases the window should tell the user why there is nothing to do and send no ALTER GROUP. It should judge by the server's present membership, not by the list loaded earlier. Changes that do have an effect should work as before.

Both membership buttons share changeMember. In the present lines, once a user is chosen, the code goes straight to BeginStatus with "Adding User to Group..." or "Dropping User from Group..." and then builds the ALTER GROUP statement. Nothing between the choice of the user and that status message asks whether the user is in the group. The only refusal just before it is the one for an empty user selector.

PostgreSQL is lenient here. Adding a role that is already a member gives a notice, and dropping one that is not a member gives a notice or a warning, depending on the release. Neither is an error, so nothing is raised for a trap to report. The access layer's Execute drops whatever a statement returns, so the notice probably never reaches the user. The window behaves as it does after a real change.

Take the group staff with the members ann and bob, and the user ann in the selector. With the present lines, Add User sends ALTER GROUP staff ADD USER ann, the server changes nothing, and no message appears. With the new lines the window says "The user ann is already a member of the group staff!", puts the focus back on the selector and sends no ALTER GROUP.

Remove User has the mirror case. With carl in the selector and the same group, the present lines send the DROP USER form and the user may believe that carl has just lost a membership he never had. The new lines answer "The user carl is not a member of the group staff!". Adding carl or removing ann still reaches the same status message and the same statement as today.

The obvious cheap source for the check is group_members in the open recordset, or even the text of the member box. I decide against both, because they hold the state of the last load. If another administrator has removed ann since then, the old list would make the window refuse to add her, although the change is needed. Today that change goes through, so a check on old data would be a step backwards.

So the check reads group_members again from corvane_groups for that one group name, just before the change. The name goes through QuoteLiteral, so an apostrophe in it is safe, as the program requires of every value in a statement. The query needs no filter on built-in roles as the list query has on modern servers, because the name comes from a row that this query has already let through.

The list holds ids, while the selector gives a user name, so the ids have to become names before they can be compared. dgGroups_RowClick already does exactly this: it strips the braces, splits at the commas, checks each id and asks pg_get_userbyid in the form that suits the server. I move these steps into memberIds, isMemberId and memberName, and both places use them. A second copy would be one more place to keep right for old and modern servers.

For the member box the results stay as they are. "{100,101}" still gives two lookups, and "{}" still gives no entries and no query, because the empty text is handled before the split. An entry that is not a number still raises the TypeMismatch error "Unexpected member id: " followed by the entry, at the point where the loop reaches it. The names are still joined with a comma and a blank.

The check itself must not block a change merely because it cannot tell. There are two such cases: the group is no longer on the server, or the list holds an entry that is not a plain id. isMember then gives no answer, and the statement goes out as it does now. For a vanished group the server's own error is more accurate than a claim that the user is not a member.

That is why isMember returns std::optional<bool> and not a plain bool. Comparing it with add covers the decision in one condition: true on an add and false on a removal are the cases with nothing to do, while an empty optional equals neither value. The file therefore needs the optional header, which is part of the standard library.

The check costs one query for the list and up to one for each member, and it stops at the first match. The member box already pays the same price for each selected row, so I accept it for an action that the user starts by a click. Since a large group can take a moment, the check runs under the existing status text "Retrieving Group Members...". The log also shows these queries before an ALTER GROUP, which someone reading the log will notice.

The status has to be closed before the message box opens, or the program would look busy while it waits for an answer. So EndStatus comes directly after isMember, and the normal path then opens its own status as before. If the query fails, I rely on the error handler of changeMember to end the status, which still has to be checked. The comment above changeMember says that the early returns come before BeginStatus, so it needs new wording.

After a refusal I do not reload the grid. A reload probably moves the current record, and the user may only want to pick another name for the same group. If the box is out of date because someone else changed the group, the Refresh button brings it up to date. The comment at ListQuery must also change, since the column names group_members and group_name are now used in isMember as well.

A test should add a member twice and expect the refusal the second time, with no second ALTER GROUP in the log and the SQL view unchanged by it. It should try to remove a user who is not in the group and expect the other message. A further case should change the membership behind the window's back without a refresh, and then check that an add which is needed again goes through. For the shared helpers, a group without members should still leave the box empty.

@@ -3,8 +3,9 @@
  * groups and memberships. The grid, its recordset m_rs and the common refresh and drop steps come
  * from GridBrowser, which gets its texts and sizes from kind() and its query from ListQuery.
  * Selecting a row or refreshing leads to dgGroups_RowClick, which turns the member ids of the
- * current record into names. Both membership buttons run changeMember, which ends in a refresh so
- * that the member box is filled anew.
+ * current record into names. Both membership buttons run changeMember, which first asks the server
+ * whether the user is in the group and refuses a change that would have no effect. A change that is
+ * made ends in a refresh so that the member box is filled anew.
  */
 #include "frmGroups.h"
 #include "SqlText.h"
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Settings for the base window. nameColumn must be a column that ListQuery returns. The headers
@@ -49,6 +51,53 @@
     k.dropStatus = QStringLiteral("Dropping Group...");
     k.dropKeyword = QStringLiteral("DROP GROUP ");
     return k;
+}
+
+// The entries of the array text in group_members, unchecked. Strips the braces: "{100,101}" has 9
+// characters, and the 7 from position 1 give "100,101". A null or otherwise too short text gives
+// an empty string.
+QStringList memberIds(const QString& list) {
+    const QString inner = list.size() >= 2 ? list.mid(1, list.size() - 2) : QString();
+    // The empty case is handled apart because splitting an empty string yields one empty entry,
+    // which is no id. So "{}" means no members.
+    return inner.isEmpty() ? QStringList() : inner.split(QLatin1Char(','));
+}
+
+// The ids come from the server's own array text: numbers, and only numbers are sent.
+bool isMemberId(const QString& member) {
+    static const QRegularExpression id(QStringLiteral("^\\d+$"));
+    return id.match(member).hasMatch();
+}
+
+// The user name of one member id, asked of the server.
+QString memberName(const QString& member) {
+    if (!isMemberId(member))
+        throw platform::Error(platform::err::TypeMismatch, QStringLiteral("Unexpected member id: ") + member,
+                              QStringLiteral("Corvane"));
+    // Both forms must name the column username, which is read below.
+    const QString sql = basGlobal::gServerProfile.modern()
+                            ? QStringLiteral("SELECT pg_catalog.pg_get_userbyid(%1::pg_catalog.oid) AS username").arg(member)
+                            : QStringLiteral("SELECT pg_get_userbyid('%1') AS username").arg(member);
+    ado::Recordset rs = basMisc::OpenLogged(sql);
+    const QString name = rs.Fields(QStringLiteral("username")).Text();
+    rs.Close();
+    return name;
+}
+
+// Whether the user is in the group on the server at this moment; the list in the grid's recordset
+// may be older. There is no answer when the server has no such group any more, or when its list
+// holds an entry that is not an id.
+std::optional<bool> isMember(const QString& group, const QString& user) {
+    ado::Recordset rs = basMisc::OpenLogged(QStringLiteral("SELECT group_members FROM corvane_groups WHERE group_name = ") +
+                                            basMisc::QuoteLiteral(group));
+    if (rs.EOF_()) return std::nullopt;
+    const QStringList ids = memberIds(rs.Fields(QStringLiteral("group_members")).Text());
+    rs.Close();
+    for (const QString& member : ids) {
+        if (!isMemberId(member)) return std::nullopt;
+        if (memberName(member) == user) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -95,9 +144,9 @@
     Form_Load();
 }
 
-// Both variants return the same column names. dgGroups_RowClick reads group_members and
-// changeMember reads group_name, so a renamed column has to be changed there and in kind() as
-// well.
+// Both variants return the same column names. dgGroups_RowClick reads group_members, changeMember
+// reads group_name and isMember uses both in a query of its own, so a renamed column has to be
+// changed there and in kind() as well.
 QString frmGroups::ListQuery() const {
     // the built-in pg_* roles of modern servers are built-in, not groups of the users'
     if (basGlobal::gServerProfile.modern())
@@ -122,26 +171,10 @@
         [&] {
             basMisc::BeginStatus(QStringLiteral("Retrieving Group Members..."));
             QString members;
-            const QString list = m_rs.Fields(QStringLiteral("group_members")).Text();
-            // Strips the braces of the array text: "{100,101}" has 9 characters, and the 7 from
-            // position 1 give "100,101". A null or otherwise too short text gives an empty string.
-            const QString inner = list.size() >= 2 ? list.mid(1, list.size() - 2) : QString();
-            static const QRegularExpression id(QStringLiteral("^\\d+$"));
-            // The empty case is handled apart because splitting an empty string yields one empty
-            // entry, which the id check would reject. So "{}" means no members and no query.
-            for (const QString& member : inner.isEmpty() ? QStringList() : inner.split(QLatin1Char(','))) {
-                // the ids come from the server's own array text: numbers, and only numbers are sent
-                if (!id.match(member).hasMatch())
-                    throw platform::Error(platform::err::TypeMismatch, QStringLiteral("Unexpected member id: ") + member,
-                                          QStringLiteral("Corvane"));
-                // One query for each member. Both forms must name the column username, which is
-                // read below.
-                const QString sql = basGlobal::gServerProfile.modern()
-                                        ? QStringLiteral("SELECT pg_catalog.pg_get_userbyid(%1::pg_catalog.oid) AS username").arg(member)
-                                        : QStringLiteral("SELECT pg_get_userbyid('%1') AS username").arg(member);
-                ado::Recordset rs = basMisc::OpenLogged(sql);
-                members += rs.Fields(QStringLiteral("username")).Text() + QStringLiteral(", ");
-                rs.Close();
+            const QStringList ids = memberIds(m_rs.Fields(QStringLiteral("group_members")).Text());
+            // One query for each member.
+            for (const QString& member : ids) {
+                members += memberName(member) + QStringLiteral(", ");
             }
             // Takes off the last separator: "ann, bob, " becomes "ann, bob". The text is put in
             // the box after the loop, once all names are there.
@@ -159,8 +192,9 @@
 void frmGroups::cmdDrop_Click() { DropSelected(QStringLiteral("cmdDrop_Click")); }
 
 // Common path of both membership buttons; add chooses the wording and the SQL. The rights are
-// tested only when a group is selected, and the user is looked at after that. These early returns
-// come before BeginStatus, so they leave no status open.
+// tested only when a group is selected, and the user is looked at after that. A change that would
+// have no effect is refused last, as that takes queries. No early return leaves a status open: the
+// first ones come before BeginStatus, and the last one after the EndStatus of the membership check.
 void frmGroups::changeMember(bool add) {
     const QString procedure = add ? QStringLiteral("cmdAddUser_Click") : QStringLiteral("cmdRemoveUser_Click");
     platform::trap(
@@ -171,6 +205,19 @@
             const QString user = kxsUsers->Text();
             if (user.isEmpty()) {
                 Refuse(add ? QStringLiteral("You must select a user to add!") : QStringLiteral("You must select a user to remove!"));
+                kxsUsers->setFocus();
+                return;
+            }
+            // The server takes it without an error when a member is added again or a user who is
+            // not a member is dropped, so the window has to say that nothing would change. Without
+            // an answer from isMember the statement is sent and the server decides.
+            basMisc::BeginStatus(QStringLiteral("Retrieving Group Members..."));
+            const std::optional<bool> member = isMember(group, user);
+            basMisc::EndStatus();
+            if (member == add) {
+                Refuse((add ? QStringLiteral("The user %1 is already a member of the group %2!")
+                            : QStringLiteral("The user %1 is not a member of the group %2!"))
+                           .arg(user, group));
                 kxsUsers->setFocus();
                 return;
             }
